An item can fail before its work begins: marking it running, or copying the output settings and building its context, may throw. Today such an exception is not contained, so the item's end is not recorded and its permit is not given back, which leaves fewer permits for the items still waiting. A fault while starting an item should end that item as failed, just as a fault in its work does.

`run_contained` exists so that an exception ends one item and nothing more. Its comment gives the reason: a fault let through would skip both the recorded end and the release of the permit. Its `try` block, however, covers only `task.work(context)`. `resume_item` does the rest of the start before that call and outside any handler: the forced `update_item` that sets `JobStatus::running`, the copy from `environment.settings->output()`, the two `make_shared` calls and the `TaskContext` itself. Those steps allocate, so each of them can throw.

Suppose `settings->output()` throws `std::runtime_error("boom")` for an item that has just received the only permit of its semaphore. Under the present lines the item is already marked running, the exception leaves `resume_item`, and the `end_item` step is not reached. The item stays running, the permit is lost, and the items queued behind it on that semaphore do not get their turn. What the runner does with an escaped exception still has to be checked, but neither swallowing it nor ending the program would be a good result. With the start inside the `try`, the same exception becomes a failed result with the text "The job stopped unexpectedly: boom". `resume_item` then passes it to `finish_item` and goes on to the release. A work callable that throws the same error gives that text before and after, because it is already inside the `try`.

I move the start steps into `run_contained` instead of putting a second `try` in `resume_item`. A second handler would have to repeat both catch clauses and the message, and the two could drift apart. A scope guard that only releases the permit is not enough either, because the item would still be shown as running. With one function covering everything from the running mark to the result, `resume_item` keeps a single path to the item's end. `run_contained` no longer needs a context parameter, since it builds the context from the task it already receives.

The order of the steps stays as it is: the running mark goes out first, still forced, then the settings are copied, then the work runs. One detail does shift. The context is now destroyed when `run_contained` returns, before the end is recorded, instead of when `resume_item` returns. That is harmless, because the result is a separate value and the task keeps its own share of the registry and of the stop source. The comment above `run_contained` has to name the wider scope.

A test should make a start step throw once, with a single permit and two items, and expect the first item to end failed with the sentence above and the second to run to its end. The host is an interface, so a fake whose first event for a running item throws is probably the easiest way in, though it has to be checked that the registry can still send events after such a throw. A case where the work itself throws should keep its present outcome.

@@ -31,10 +31,20 @@
   std::function<Result<ToolOutcome>(const TaskContext&)> work;
 };
 
-// An exception becomes an ordinary failed result, so resume_item still records the end and
-// releases the permit; let through, it would skip both.
-Result<ToolOutcome> run_contained(const ItemTask& task, const TaskContext& context) {
+// Marks the item running, builds its context and runs its work. An exception from any of these
+// steps becomes an ordinary failed result, so resume_item still records the end and releases the
+// permit; let through, it would skip both.
+Result<ToolOutcome> run_contained(const ItemTask& task) {
   try {
+    Jobs& jobs = *task.jobs;
+    // Forced, so that the start is sent even when another event went out a moment ago.
+    jobs.update_item(
+        task.id, task.index, [](JobItem& item) { item.status = JobStatus::running; }, true);
+    const JobsEnvironment& environment = jobs.environment();
+    const TaskContext context(
+        std::make_shared<const OutputSettings>(environment.settings->output()),
+        task.token.get_token(),
+        std::make_shared<const ProgressFn>(report_item_progress(task.jobs, task.id, task.index)));
     return task.work(context);
   } catch (const std::exception& fault) {
     return fail(CoreError::message(fmt::format("The job stopped unexpectedly: {}", fault.what())));
@@ -54,15 +64,7 @@
     });
     return;
   }
-  // Forced, so that the start is sent even when another event went out a moment ago.
-  jobs.update_item(
-      task.id, task.index, [](JobItem& item) { item.status = JobStatus::running; }, true);
-  const JobsEnvironment& environment = jobs.environment();
-  TaskContext context(
-      std::make_shared<const OutputSettings>(environment.settings->output()),
-      task.token.get_token(),
-      std::make_shared<const ProgressFn>(report_item_progress(task.jobs, task.id, task.index)));
-  Result<ToolOutcome> result = run_contained(task, context);
+  Result<ToolOutcome> result = run_contained(task);
   // The next waiting item, which the release hands a permit, runs on this thread.
   HandOffRunner::end_item([&] {
     finish_item(jobs, task.id, task.index, std::move(result));
